Simplify the test playback backend without changing what it does. PullToEnd repeats a loop that Pull already runs: both keep going while the state is Playing, and both add up the frames played. Pull also mixes the growing and trimming of the heard bytes with the logic that moves the position and ends the play, and Open spells out its format rules in a negated condition that is hard to check. Each of these should be easy to read by itself, because playback tests rely on this code being obviously right. Frame counts, source requests, heard bytes and refusal text must stay the same.

The awkward part of this backend is Pull, together with the thin wrapper around it. Pull loops while m_state is Playing and played is below frames, and it works out a want of at most kPiece frames, which is 4096. PullToEnd then loops on the same state check, calls Pull(kPiece) each time and keeps a second running total. A reader has to go through two nested loops to see that they amount to one.

The outer loop adds nothing, because Pull already leaves its loop when End changes the state. If the limit on frames is one that is never reached, Pull by itself runs to the end of the range. PullToEnd can therefore be a single call to Pull with SIZE_MAX. The subtraction frames - played stays safe, since played starts at 0 and the loop only continues while played is below frames. The three-way minimum still holds each request to kPiece, so the large argument never turns into a large buffer. SIZE_MAX comes from cstdint, which the backend's own header already includes.

Take a play at position 6234 whose range ends at 15000. Today PullToEnd calls Pull three times, and the source is asked for 4096 frames at 6234, 4096 at 10330 and 574 at 14426, which gives a total of 8766. With one call to Pull, the inner loop makes the same three requests in the same order and returns 8766. PlaybackTest.cpp expects exactly 15000 - 6234 from PullToEnd after a Pull of 5000, so that sum is already pinned. When nothing is playing, the loop body does not run and the result is 0, as it is now.

The second problem is inside the loop body. Five statements handle the frame size and the vector: frameBytes, the size before the request, the resize up, the capped call to the source and the resize down. All but the first, which is set before the loop, sit between the choice of want and the update of the position. I want those steps in one free function in the anonymous namespace that takes the source, the first frame, the wanted count, the frame size and the heard bytes, and returns the count it got. Pull then reads as choosing a piece, fetching it, advancing and possibly ending.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that interface. A free function also makes its inputs explicit: it cannot change m_state or m_nPosition by accident. The cap with std::min has to stay next to the second resize, because a source that reports more than it was asked for would otherwise enlarge the heard bytes with frames that it never wrote.

A short read shows that the trimming is unaffected. With a block size of 4 bytes, a want of 4096 and a source that gives 1000, the vector grows by 16384 bytes and is then cut back so that only 4000 new bytes remain. Pull receives 1000, moves the position on by 1000 and calls End with Ended, because 1000 is less than 4096. The new lines do the same arithmetic, and the decision to end stays in Pull, where the state belongs.

Open has a smaller version of the same trouble. It computes pcm16 and float32 and then rejects on a negated group joined with three more alternatives. Stated positively in a helper, the rule is 16-bit PCM or 32-bit float, one or two channels, and a rate other than 0. A 24-bit PCM format satisfies neither sample type, so it is still refused with "Sample format not supported", and stereo 16-bit PCM at 44100 still passes. The check also keeps its place after the m_szRefusal test, so a reason set by the test still takes precedence.

One case deserves a thought: an end callback that starts another play from inside Pull could see different piece boundaries under PullToEnd. The interface forbids the callback to call into the backend, so I accept that. No caller has to change. A test worth having records the (first, count) pairs that the source receives during PullToEnd and compares them with the three requests above; a source that gives 1000 of 4096 frames should also leave exactly 1000 frames in Heard().

@@ -12,17 +12,33 @@
 
 constexpr size_t kPiece = 4096;  // frames pulled from the source at a time
 
+// 16-bit PCM or 32-bit float, one or two channels, at any rate but 0.
+bool IsPlayable(const WAVEFORMATEX& format) {
+    const bool pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
+    const bool float32 = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
+    const bool monoOrStereo = format.nChannels == 1 || format.nChannels == 2;
+    return (pcm16 || float32) && monoOrStereo && format.nSamplesPerSec != 0;
+}
+
+// Asks the source for want frames starting at frame first, appends what it gave to heard and
+// returns the number of frames given.
+size_t AppendFrames(const PlaybackSource& source, uint64_t first, size_t want, size_t frameBytes,
+                    std::vector<uint8_t>& heard) {
+    const size_t before = heard.size();
+    heard.resize(before + want * frameBytes);
+    // The source's count is capped at want, and the heard bytes are cut back to what it gave:
+    // with want 4,096 and got 1,000, the rest is trimmed.
+    const size_t got = std::min(want, source(first, want, heard.data() + before));
+    heard.resize(before + got * frameBytes);
+    return got;
+}
+
 }  // namespace
 
 PlaybackError CTestPlaybackBackend::Open(const WAVEFORMATEX& format) {
     Close();
     if (!m_szRefusal.empty()) return {m_szRefusal};
-    const bool pcm16 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16;
-    const bool float32 = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
-    if (!(pcm16 || float32) || format.nChannels < 1 || format.nChannels > 2 ||
-        format.nSamplesPerSec == 0) {
-        return {"Sample format not supported"};
-    }
+    if (!IsPlayable(format)) return {"Sample format not supported"};
     m_format = format;
     m_bOpen = true;
     return {};
@@ -59,18 +75,12 @@
 
 size_t CTestPlaybackBackend::Pull(size_t frames) {
     size_t played = 0;
-    const size_t frameBytes = m_format.nBlockAlign;
     while (m_state == PlaybackState::Playing && played < frames) {
         const uint64_t at = m_nPosition;
         const size_t want = static_cast<size_t>(
             std::min<uint64_t>({uint64_t{kPiece}, uint64_t{frames - played}, m_nEnd - at}));
-        const size_t before = m_heard.size();
-        m_heard.resize(before + want * frameBytes);
-        // The source's count is capped at want, and the heard bytes are cut back to what it gave:
-        // with want 4,096 and got 1,000, the rest is trimmed and the play ends as the source ran
-        // out.
-        const size_t got = std::min(want, m_source(at, want, m_heard.data() + before));
-        m_heard.resize(before + got * frameBytes);
+        // Fewer frames than wanted means that the source ran out, which ends the play too.
+        const size_t got = AppendFrames(m_source, at, want, m_format.nBlockAlign, m_heard);
         played += got;
         m_nPosition = at + got;
         if (got < want || m_nPosition == m_nEnd) End(PlaybackState::Ended);
@@ -79,9 +89,8 @@
 }
 
 size_t CTestPlaybackBackend::PullToEnd() {
-    size_t played = 0;
-    while (m_state == PlaybackState::Playing) played += Pull(kPiece);
-    return played;
+    // Pull stops by itself when the play ends, and still asks for at most kPiece frames at a time.
+    return Pull(SIZE_MAX);
 }
 
 void CTestPlaybackBackend::FailNow(std::string reason) {
